particle_bench always measures one system of 10,000 live particles, so it cannot show how advance and draw cost change with the size of the system. Fixed overhead and per-particle cost stay mixed together in its numbers.

Let the command line take particle counts after the number of rounds. Run the same scene for each count in every round, show the count at the end of each row, and reject an argument that is not a positive whole number. When several counts are given, finish with the advance and draw cost per particle. Without counts, keep measuring 10,000.

The scene in `main_lua` has its size written in as two literals: `max_particles = 10000` and `emission_rate = 6000`. The only argument `main` reads is `rounds`, so every row describes the same load. One load gives one total, and a total cannot separate what a frame costs regardless of the particles from what each particle adds. Answering that question today means changing the script text and rebuilding.

The two literals belong together. With a life of 2 s, 6,000 births per second would sustain 12,000 particles, so the capacity of 10,000 is what limits the system. The pre-warming is 150 steps of 1/60 s, or 2.5 s, which asks for 15,000 births and therefore fills it. If I changed only the capacity, a count of 20,000 would never fill, because 6,000 per second over 2 s supports at most 12,000 live particles. The emission rate has to scale with the count, and the present ratio is 3 / 5.

So the script takes its size from a global, `bench_particles`, and emits `bench_particles * 3 / 5` per second. For 10000 that is exactly 6000, so the default scene is what it is now. For 1000 the capacity is 1000 and the rate 600. The 2.5 s of pre-warming then ask for 1,500 births, which again exceeds the capacity by half. I multiply before dividing so that the default does not depend on how 0.6 rounds.

The global can travel the same way as the advance hook. `Timer::before_render` already registers `bench_advance` on frame 1, and the script host runs the start script only at its first render, so a value set at that moment is there when the script needs it. The program's other frame benchmarks pass a size through the environment variable `BENCH_NODES`, but the helper that does so prints its own table, without a separate advance time. Setting a global beside the existing hook is smaller, and one generated game directory can serve every count. `Timer` therefore takes the count in its constructor.

For the order of the runs, I want each round to go through all the counts rather than finishing one count before starting the next. If the machine warms up or slows down during the session, that drift then affects all the counts instead of only the last one. A single loop over `rounds * counts` runs does this: the run index modulo `counts` picks the count, and the index divided by `counts`, plus one, is the round. With 2 rounds and the counts 1000 and 10000, the rows are round 1 at 1000, round 1 at 10000, round 2 at 1000 and round 2 at 10000. The `status == 0` condition still stops everything after a failed run, and zero or negative rounds still run nothing.

Parsing the counts needs more care than `atoi` gives. A user could well type 10,000 with the comma, and `atoi` would read that as 10 and measure an almost empty system without a word. With `strtol` and a check that the whole argument was consumed, `10,000` is rejected, and so are `1e4`, `0`, a negative number and an empty string. The check sits before the game directory is created, so returning 1 at that point leaves nothing behind. One consequence is that a stray second argument, which is ignored today, now either selects a size or is an error.

I set no upper bound of my own. Whether the particle system itself limits `max_particles`, for instance through the range of its vertex indices, still has to be checked before anyone trusts very large counts. A bound guessed here would only hide that limit.

The per-row table keeps its columns in their present order, and the count goes at the end. Anything that picks the milliseconds out by position keeps working, and a default run differs only by a last column that says 10000. The per-particle figures go into a second table after the rounds, printed only when there is more than one count to compare. That table also requires `rounds > 0` and a zero status, so it never takes the median of an empty list.

Each figure in it is the median over the rounds of that count's medians, converted from milliseconds to nanoseconds and divided by the count. As an illustration, a draw median of 0.5 ms at 10000 particles would read 50.0, and 0.08 ms at 1000 would read 80.0, which would point to fixed overhead weighing on the smaller system. I leave the GL time out of this table: the particles are born in the same 200 x 200 pixel area whatever their number, so that time probably depends on overdraw as much as on the count.

To check it, a run with no arguments should print one row ending in 10000 and no second table. A run with 2 rounds and the counts 1000 and 10000 should print four rows in the order above, followed by two summary rows. A run given `10,000` should print the error and exit with status 1 before a window opens. It is also worth confirming once, at a small and a large count, that the system really holds as many live particles as its capacity after the pre-warming.

@@ -1,5 +1,5 @@
-// particle_bench [ROUNDS]: one particle system of 10,000 live particles (a
-// capacity of 10,000, life 2 s, 6,000 emitted per second, a 32 x 32 image)
+// particle_bench [ROUNDS [PARTICLES...]]: one particle system of 10,000 live
+// particles (capacity 10,000, life 2 s, 6,000 emitted per second, 32 x 32 image)
 // drawn in a hidden window, the scene of the LOVE peer benchmark
 // peer-bench/love/particles: born in a 200 x 200 pixel area at the centre,
 // flying in every direction at 50..100 pixels a second under a gravity of
@@ -11,7 +11,13 @@
 // actions run by zo.Advance), of the draw submission (the frame's render:
 // clearing and drawing the scene, up to the GL calls returning), of the GL
 // finishing the frame, and of the whole frame; and the draw submission's
-// CPU time on its own thread. Needs an X display.
+// CPU time on its own thread, and the particle count. Needs an X display.
+//
+// Each PARTICLES is a number of live particles to run instead of the 10,000:
+// the capacity is that number and the emission per second 0.6 times it, so
+// that the pre-warming fills every system. A round runs each of them in turn,
+// a row each. With more than one, a second table gives the nanoseconds per
+// particle of the advance and of the draw submission (medians over the rounds).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,8 @@
 const char main_lua[] = R"(
 local px = 1 / 320  -- world units per design pixel in the default 960 x 640 window
 local images = zo.LoadImages({"spark1"}, "linear", "linear")
-local ps = zo.ParticleSystem{img = images.spark1, max_particles = 10000, life = 2,
-    emission_rate = 6000, source_position_variance_x = 100 * px, source_position_variance_y = 100 * px,
+local ps = zo.ParticleSystem{img = images.spark1, max_particles = bench_particles, life = 2,
+    emission_rate = bench_particles * 3 / 5, source_position_variance_x = 100 * px, source_position_variance_y = 100 * px,
     angle = 0, angle_variance = 180, speed = 75 * px, speed_variance = 25 * px, gravity_y = -50 * px,
     start_size = 1, end_size = 0.5, end_color_alpha = 0,
     start_spin = 0, start_spin_variance = 180, end_spin = 360, end_spin_variance = 180}
@@ -52,39 +58,77 @@
   return 0;
 }
 
-// Hands the advance hook to the script host before the first frame.
+// Hands the advance hook and the particle count to the script host before the
+// first frame.
 class Timer : public ZOFrameTimer {
  public:
-  Timer() : ZOFrameTimer(kWarmup, kFrames) {}
+  explicit Timer(long particles) : ZOFrameTimer(kWarmup, kFrames), particles_(particles) {}
   void before_render(int frame) override {
-    if (frame == 1) lua_register(zoLuaState(), "bench_advance", bench_advance);
+    if (frame == 1) {
+      lua_register(zoLuaState(), "bench_advance", bench_advance);
+      lua_pushinteger(zoLuaState(), particles_);
+      lua_setglobal(zoLuaState(), "bench_particles");
+    }
     ZOFrameTimer::before_render(frame);
   }
+
+ private:
+  long particles_;
+};
+
+// One particle count and the medians of its rounds, in milliseconds.
+struct Series {
+  long particles;
+  std::vector<double> advance, draw;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 1;
+  std::vector<Series> series;
+  for (int i = 2; i < argc; ++i) {
+    char* end;
+    long particles = strtol(argv[i], &end, 10);
+    if (*end != '\0' || particles < 1) {
+      fprintf(stderr, "particle_bench: not a particle count: %s\n", argv[i]);
+      return 1;
+    }
+    series.push_back({particles, {}, {}});
+  }
+  if (series.empty()) series.push_back({10000, {}, {}});
+  const int counts = static_cast<int>(series.size());
   static std::string dir;  // the resource prefix is kept by reference
   dir = make_bench_game(main_lua);
   write_images(dir, "spark", 1, 32, 32, 5);
 
   int status = 0;
-  printf("%6s %12s %12s %14s %12s %12s %12s\n", "round", "advance ms", "draw ms", "advance+draw", "GL ms", "frame ms",
-         "draw cpu ms");
-  for (int round = 1; round <= rounds && status == 0; ++round) {
+  printf("%6s %12s %12s %14s %12s %12s %12s %10s\n", "round", "advance ms", "draw ms", "advance+draw", "GL ms",
+         "frame ms", "draw cpu ms", "particles");
+  // Every round goes through all the counts, so that a drift of the machine
+  // touches them alike.
+  for (int run = 0; run < rounds * counts && status == 0; ++run) {
+    Series& s = series[run % counts];
     advance_ms.clear();
-    Timer timer;
+    Timer timer(s.particles);
     ZOClientArgs args;
     args.dir = dir;
     status = zoClientRun(args, timer);
     // The advances of the measured frames: the last kFrames.
     std::vector<double> advances(advance_ms.end() - std::min<size_t>(advance_ms.size(), kFrames), advance_ms.end());
     double a = zoBenchMedian(advances), d = zoBenchMedian(timer.traversal);
-    printf("%6d %12.3f %12.3f %14.3f %12.3f %12.3f %12.3f\n", round, a, d, a + d, zoBenchMedian(timer.gl),
-           zoBenchMedian(timer.total), zoBenchMedian(timer.traversal_cpu));
+    printf("%6d %12.3f %12.3f %14.3f %12.3f %12.3f %12.3f %10ld\n", run / counts + 1, a, d, a + d,
+           zoBenchMedian(timer.gl), zoBenchMedian(timer.total), zoBenchMedian(timer.traversal_cpu), s.particles);
     fflush(stdout);
+    s.advance.push_back(a);
+    s.draw.push_back(d);
+  }
+  if (counts > 1 && rounds > 0 && status == 0) {
+    printf("\n%10s %20s %20s\n", "particles", "advance ns/particle", "draw ns/particle");
+    for (const Series& s : series) {
+      printf("%10ld %20.1f %20.1f\n", s.particles, zoBenchMedian(s.advance) * 1e6 / s.particles,
+             zoBenchMedian(s.draw) * 1e6 / s.particles);
+    }
   }
   remove_dir(dir);
   return status;
